The requests that the arena simulation answers keep their facts scattered. The name a request is recorded under, the message id of its reply and the flag that switches the reply on are matched up by hand in each function. The two requests that send byte arrays spell out the null check once per entry. A wrong pairing would compile and quietly mislead tests. Please rework this half of the simulation so that each answered request is described in one place and array arguments are recorded by a single rule. Recorded names, arguments, messages, results and their order must stay as they are.

Five arena requests can be answered here: signing up, cancelling, querying the battle list, watching a battle and unlocking a general. Each of them calls Sim().Record with a literal name, tests a flag in g_arena and then calls Sim().Publish with a kMsg constant. The name, the flag and the message id belong together, but nothing in the code ties them to each other.

The ids sit in one shared declaration, from kMsgSignUp = 0x2012D8 to kMsgWatch = 0x2012E3. All of them are plain uint32_t values, and all the flags are plain bool members. If WatchArenaBattle tested answerQuery, or published kMsgList, it would compile without a warning. A simulation exists to stand in for the real answers, so a mistake of that kind would make tests of the interface misleading rather than make them fail in an obvious way.

One pairing is irregular on purpose, and that makes the scattering worse. CancelArenaSignUp tests answerSignUp, because cancelling has no flag of its own. Today the explanation is a comment inside ArenaSignUp, while the code that looks odd is in the next function. Someone who reads CancelArenaSignUp alone could take the flag for a copying mistake.

I therefore want a small descriptor, AnsweredRequest, with three fields: the recorded name, the message id and a pointer to the SimArena member that holds the flag. There is one constant per answered request. The shared flag then shows up as two neighbouring constants that both point at answerSignUp, with the remark about it between them.

The flag has to be a member pointer and not a copied value. The flags belong to mutable state that tests and scenarios set through Arena(), so a copy taken at start-up would go stale at once. A pointer such as &SimArena::answerSignUp is a constant expression, so the descriptors can be constexpr, and g_arena.*request.answer reads the current value on every request.

Two helpers use the descriptor. ReceiveRequest records the request and returns whether it is to be answered. PublishReply sends the message with a result, kResultOk by default, and a value, 0 by default. I considered one function that does everything, but it does not fit two of the five cases. QueryArenaBattles must build g_listBytes between the flag test and the message, and UnlockArenaGeneral must set a bit there.

The order inside ReceiveRequest matters. The simulation lets a test attach a scripted answer that runs after a request has been logged, and such an answer may change g_arena. The present functions record first and read the flag afterwards, so a flag changed by a scripted answer probably takes effect for the same request. ReceiveRequest keeps that sequence. In ArenaSignUp, g_arena.signUpResult is likewise still read only after the recording, because it is an argument of the later PublishReply call.

I keep the full names, such as "IRequestSender::ArenaSignUp", as literals in the descriptors. Joining the interface name and the method name in a helper would save some characters, but a search for the logged name would then find nothing. Tests and scripted answers select requests by exactly these strings, so being able to search for them is worth more than brevity. Requests that are only recorded need no descriptor, since they have no message and no flag to pair.

The second piece of handwork is in ChooseArenaGenerals and StartArenaPractice. Both write a conditional expression for every array entry, seven in total, and each one repeats the array name and gives its own index. A wrong index there would record a believable but false argument. AppendEntries states the rule once: it appends the first count entries, or -1 for each of them when the array is null. The counts become kGeneralEntries, which is 2, and kFaceEntries, which is 3.

Take StartArenaPractice with level 30, faces 1, 2, 3 and a null generals pointer. The present code records the arguments 30, 1, 2, 3, -1, -1. In the new code the vector starts with the level, AppendEntries adds 1, 2, 3 from the faces and then -1 twice for the generals, so the result is the same six arguments in the same order. ChooseArenaGenerals with a null pointer records -1, -1 both before and after.

The type of the argument expression also deserves a look. The conditional mixes a uint8_t with the int literal -1, so its type is int, and -1 reaches Arg as a negative number and not as 255. AppendEntries uses the same expression, so the recorded text cannot change there.

For the answered side, take UnlockArenaGeneral with id 5 and answerUnlock set. Today it records 5, sets the bit 0x10 in dwUnlockedGenerals and publishes 0x2012E1 with the result 0x80000000 and the value 0. The new code does the same, with the id coming from kRequestUnlock and the last two values from the defaults of PublishReply. For id 33, both forms record the request and return before the shift. I store the answer of ReceiveRequest in a local first, so that the recording visibly happens before the range check.

In QueryArenaBattles, the block still has to be assigned to g_listBytes before its address is sent. The early return stays in front of the encoding, so with answerQuery cleared the previous block is left alone, as it is now. The one reply with a non-zero value is this one, and it names kResultOk explicitly because the value follows it in the parameter list. The standard headers string and utility join the includes, since the helpers use std::string and std::move directly.

A test should pin down the pairings that the descriptors now hold. For each of the five requests, it should set the flag and check the recorded name, the message id and the result, then clear the flag and check that the request is recorded and no message arrives. Clearing answerSignUp should silence both signing up and cancelling, and a changed signUpResult should show up in the sign-up reply while cancelling keeps 0x80000000. Null and non-null arrays for the two array requests complete the picture. All of these checks should hold before the rework as well as after it, which makes them a good safeguard while it is done.

@@ -5,11 +5,17 @@
  * data pointer is sent as the published message's value. ResetArena restores the default state and
  * drops that block. Unlocking a general also sets its bit in the sheet's look data before the
  * reply is published.
+ *
+ * The requests that can be answered are described by the kRequest constants, which tie the
+ * recorded name to the reply's message id and to the answer flag. The other requests are only
+ * recorded.
  */
 #include "quenby/SimArena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "SimWorldBases.h"
 #include "quenby/Sim.h"
@@ -23,8 +29,23 @@
 std::vector<uint8_t> g_listBytes;  // stays valid until the next list is sent
 
 constexpr uint32_t kResultOk = 0x80000000u;
-constexpr uint32_t kMsgSignUp = 0x2012D8, kMsgCancel = 0x2012DA, kMsgUnlock = 0x2012E1, kMsgList = 0x2012E2,
-                   kMsgWatch = 0x2012E3;
+
+// A request that can be answered: the name it is recorded under, the message id of its reply and
+// the flag of the arena state that switches the reply on.
+struct AnsweredRequest {
+  const char* op;
+  uint32_t message;
+  bool SimArena::*answer;
+};
+constexpr AnsweredRequest kRequestSignUp = {"IRequestSender::ArenaSignUp", 0x2012D8, &SimArena::answerSignUp};
+// Cancelling has no flag of its own: it is answered exactly when signing up is.
+constexpr AnsweredRequest kRequestCancel = {"IRequestSender::CancelArenaSignUp", 0x2012DA, &SimArena::answerSignUp};
+constexpr AnsweredRequest kRequestUnlock = {"IRequestSender::UnlockArenaGeneral", 0x2012E1, &SimArena::answerUnlock};
+constexpr AnsweredRequest kRequestList = {"IRequestSender::QueryArenaBattles", 0x2012E2, &SimArena::answerQuery};
+constexpr AnsweredRequest kRequestWatch = {"IRequestSender::WatchArenaBattle", 0x2012E3, &SimArena::answerWatch};
+
+// How many entries are read from the byte arrays that some requests send.
+constexpr size_t kGeneralEntries = 2, kFaceEntries = 3;
 
 // Writes v least significant byte first, whatever the host byte order; e.g. 0x80000000 gives the
 // bytes 00 00 00 80.
@@ -44,6 +65,25 @@
   }
   at[30] = side.level;
   at[31] = side.profession;
+}
+
+// Records a request that can be answered and returns whether to answer it. The flag is read after
+// the recording, so a change that a scripted answer makes to it counts for the same request.
+bool ReceiveRequest(const AnsweredRequest& request, std::vector<std::string> args = {}) {
+  Sim().Record(request.op, std::move(args));
+  return g_arena.*request.answer;
+}
+
+// Publishes the reply of a request with its result and the message's value (0: the reply carries
+// none). The flag is not looked at here; callers ask ReceiveRequest first.
+void PublishReply(const AnsweredRequest& request, uint32_t result = kResultOk, uintptr_t value = 0) {
+  Sim().Publish(request.message, result, value);
+}
+
+// Appends the first count entries of a byte array to a request's arguments. A null array is not
+// read; -1 is appended for each of its entries instead.
+void AppendEntries(std::vector<std::string>& args, const uint8_t* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) args.push_back(Arg(entries ? entries[i] : -1));
 }
 }  // namespace
 
@@ -88,58 +128,55 @@
 }
 
 void CSimRequestExt::ArenaSignUp() {
-  Sim().Record("IRequestSender::ArenaSignUp", {});
-  // The reply carries the configured signUpResult, while cancelling always answers kResultOk; both
-  // replies depend on the same answerSignUp flag.
-  if (g_arena.answerSignUp) Sim().Publish(kMsgSignUp, g_arena.signUpResult, 0);
+  // The reply carries the configured signUpResult, while cancelling always answers kResultOk.
+  if (ReceiveRequest(kRequestSignUp)) PublishReply(kRequestSignUp, g_arena.signUpResult);
 }
 
 void CSimRequestExt::CancelArenaSignUp() {
-  Sim().Record("IRequestSender::CancelArenaSignUp", {});
-  if (g_arena.answerSignUp) Sim().Publish(kMsgCancel, kResultOk, 0);
+  if (ReceiveRequest(kRequestCancel)) PublishReply(kRequestCancel);
 }
 
 void CSimRequestExt::QueryArenaBattles() {
-  Sim().Record("IRequestSender::QueryArenaBattles", {});
-  if (!g_arena.answerQuery) return;
-  // The vector is assigned before Publish, so the address passed as the message value points at
-  // live storage while the message is delivered.
+  if (!ReceiveRequest(kRequestList)) return;
+  // The vector is assigned before PublishReply, so the address passed as the message value points
+  // at live storage while the message is delivered.
   g_listBytes = EncodeArenaBattleList(g_arena.battles, g_arena.countOverride);
-  Sim().Publish(kMsgList, kResultOk, reinterpret_cast<uintptr_t>(g_listBytes.data()));
+  PublishReply(kRequestList, kResultOk, reinterpret_cast<uintptr_t>(g_listBytes.data()));
 }
 
 void CSimRequestExt::WatchArenaBattle(uint32_t keyLow, uint32_t keyHigh) {
-  Sim().Record("IRequestSender::WatchArenaBattle", {Arg(keyLow), Arg(keyHigh)});
-  if (g_arena.answerWatch) Sim().Publish(kMsgWatch, kResultOk, 0);
+  if (ReceiveRequest(kRequestWatch, {Arg(keyLow), Arg(keyHigh)})) PublishReply(kRequestWatch);
 }
 
 void CSimRequestExt::WatchArenaPlayer(uint32_t playerId) { Sim().Record("IRequestSender::WatchArenaPlayer", {Arg(playerId)}); }
 void CSimRequestExt::AnswerArenaMatch(uint8_t answer) { Sim().Record("IRequestSender::AnswerArenaMatch", {Arg(answer)}); }
 
 void CSimRequestExt::ChooseArenaGenerals(const uint8_t* generals) {
-  // A null array is not read; -1 is recorded for both entries instead. Only the first two entries
-  // are read.
-  Sim().Record("IRequestSender::ChooseArenaGenerals", {Arg(generals ? generals[0] : -1), Arg(generals ? generals[1] : -1)});
+  // Only the first two entries are read; a null array records -1 for both.
+  std::vector<std::string> args;
+  AppendEntries(args, generals, kGeneralEntries);
+  Sim().Record("IRequestSender::ChooseArenaGenerals", std::move(args));
 }
 
 void CSimRequestExt::StartArenaPractice(uint8_t level, const uint8_t* faces, const uint8_t* generals) {
-  // When the arrays are given, three faces and two generals are read; a null array records -1 for
-  // each of its entries.
-  Sim().Record("IRequestSender::StartArenaPractice", {Arg(level), Arg(faces ? faces[0] : -1), Arg(faces ? faces[1] : -1),
-                                      Arg(faces ? faces[2] : -1), Arg(generals ? generals[0] : -1),
-                                      Arg(generals ? generals[1] : -1)});
+  // The level comes first, then three faces and two generals. Either array may be null on its own
+  // and then records -1 for each of its entries, so there are always six arguments.
+  std::vector<std::string> args = {Arg(level)};
+  AppendEntries(args, faces, kFaceEntries);
+  AppendEntries(args, generals, kGeneralEntries);
+  Sim().Record("IRequestSender::StartArenaPractice", std::move(args));
 }
 
 void CSimRequestExt::UnlockArenaGeneral(uint8_t generalId) {
-  Sim().Record("IRequestSender::UnlockArenaGeneral", {Arg(generalId)});
+  const bool answered = ReceiveRequest(kRequestUnlock, {Arg(generalId)});
   // Ids run from 1 to 32, so generalId - 1 is a valid shift for a 32-bit mask. An id of 0 or above
   // 32, or a cleared answerUnlock, returns without unlocking or replying; the request is recorded
   // in every case.
-  if (!g_arena.answerUnlock || generalId == 0 || generalId > 32) return;
+  if (!answered || generalId == 0 || generalId > 32) return;
   STRU_HERO_LOOK_INFO& look = Sheet().look;
   // e.g. generalId 5 sets bit 4, the value 0x10.
   look.dwUnlockedGenerals |= 1u << (generalId - 1);
-  Sim().Publish(kMsgUnlock, kResultOk, 0);
+  PublishReply(kRequestUnlock);
 }
 
 void CSimRequestExt::AskArenaRematch(int32_t opponentId) { Sim().Record("IRequestSender::AskArenaRematch", {Arg(opponentId)}); }
